An exception thrown by OnUserDestroy escapes the engine: on the engine thread it terminates the process, and the platform's endRun is never called. It should end the run as a failure with its message as the reason, without hiding an earlier failure of the same run.

runGuarded exists because an exception that leaves a std::thread function terminates the process. It turns what a step throws into a message in lastError and a cleared running flag. endFrames, however, calls OnUserDestroy directly, so that callback has no such protection. If it throws, the exception leaves endFrames before running is set to false and before platform.endRun is called. The header promises that Start gives FAIL when a callback threw and that LastError() says why, and this callback breaks that promise.

The simplest remedy is to run OnUserDestroy through runGuarded as well, instead of writing a second try block in endFrames. That exposes a weakness in runGuarded, though: both of its handlers assign lastError unconditionally. OnUserDestroy also runs after a failed frame, and cleanup often fails because of what went wrong before it. The later message would then replace the real cause. So the handlers should only work out the reason, and one place after them should store it if lastError is still empty. Start probably clears lastError before each run, so a reason from a previous run should not block a new one.

Suppose OnUserUpdate returns false and OnUserDestroy then throws std::runtime_error("save failed"). Today the exception escapes endFrames and endRun never runs. With the guard, lastError becomes "save failed", and endRun receives that text. Now suppose a frame throws "worker lost" and OnUserDestroy then throws "pool already empty". Today the second exception escapes in the same way, whereas afterwards lastError stays "worker lost" and endRun receives it.

An exception not derived from std::exception still gives "unknown failure in a frame", now for OnUserDestroy too. The bool that OnUserDestroy returns stays ignored, so returning false there is no failure. Tests should pin down a throw from OnUserDestroy after a normal end, and one after a throwing OnUserUpdate, with both frame drivers. Each should check that Start gives FAIL, that LastError() holds the expected message and that endRun is called once with the same message.

@@ -85,18 +85,21 @@
 }
 
 // An exception escaping a std::thread function terminates the process, so here it becomes a stop
-// with a reason.
+// with a reason. The first reason of a run is kept: OnUserDestroy also runs after a failed frame,
+// and a failure there is often only a consequence of the earlier one.
 template <class Step>
 void PixelGameEngine::runGuarded(Step&& step) {
+  std::string reason;
   try {
     step();
+    return;
   } catch (const std::exception& error) {
-    lastError = error.what();
-    running = false;
+    reason = error.what();
   } catch (...) {
-    lastError = "unknown failure in a frame";
-    running = false;
+    reason = "unknown failure in a frame";
   }
+  if (lastError.empty()) lastError = reason;
+  running = false;
 }
 
 bool PixelGameEngine::beginFrames(Platform& platform) {
@@ -138,7 +141,9 @@
 }
 
 void PixelGameEngine::endFrames(Platform& platform) {
-  OnUserDestroy();
+  // Guarded like the frames, so that endRun is reached, with the reason, when the callback throws.
+  // Its result is ignored: the run is over either way.
+  runGuarded([this] { OnUserDestroy(); });
   running = false;
   platform.endRun(lastError);
 }
